Several checks in the gameplay driving tests would pass even if the feature behind them did nothing. Steering is expected to stay at zero with the controls disabled, but no test shows that a key steers the car. The refuel test expects a full tank without ever lowering it. The throttle is never shown to leave the brake lights dark, and nobody gets back into the car after getting out. Please make these cases prove what they claim. A missing Repair or Refuel button should also fail its test with a clear message instead of crashing the run.

The weak point is the set of checks that compare against a resting value. A check for zero steering or for a full tank only means something if the value was somewhere else before, or if another step shows that it can move. Several places here lack that counterpart, so I want to supply it and leave the existing expectations standing.

Steering is the clearest case. After `buttons->setEnabled(false)`, the test holds "w" and "d" and expects `car->input.throttle` and `car->input.steering` to be 0. For the throttle this is meaningful, because the same test first shows "w" bringing it above 0.5. For "d" there is no such step. If the key were not mapped at all, the steering would read 0 with the controls enabled or disabled, and the check would pass both ways.

I therefore add a separate steering case instead of extending the throttle case. If the steering left a small remainder after a release, that remainder could leak into the exact zero check that follows the disabling. With its own case, the throttle test still reaches that point without ever having steered the car, as it does now.

In the steering case I avoid assuming which sign means right. I record the value after one second of "d", require it to be non-zero, and require the product with the value for "a" to be negative. For example, 0.8 for "d" and -0.8 for "a" gives -0.64 and passes, while 0.8 for both gives 0.64 and fails. After each release the value must return to within 0.05 of zero. I use a tolerance there because the steering is probably smoothed, and I do not want to pin the exact shape of that smoothing.

In the throttle case I also check `gasButton->pressing` after the release. Today the test shows that the key holds the on-screen control, but afterwards it looks only at the car's throttle. The point of the case is that the key acts through the control, so the control has to let go as well. The throttle depends on that control, so I expect this to hold today.

The refuel test has the same flaw as the steering check. It ends by comparing `car->fuelTank` with `car->fuelTankCapacity`, but nothing lowers the tank first. `VehicleController` declares both as 60 by default. With those values, a Refuel button that only showed the bar would leave 60 against 60 and still pass. If the tank is set to half the capacity just before the click, the starting value is 30, and the final comparison succeeds only if something fills it.

I choose half a tank over an empty one on purpose. An empty tank cuts the engine, and a nearly empty one could make the game open its low-fuel panel again while the bar is running. That would test the warning and the refill together. Half a tank is enough to tell a refill from no refill, and it should stay clear of any low-fuel limit, although the exact limit lies in other code.

The bar is sampled once at 2.5 seconds and then not again until it should have closed, at 5.2 seconds. A bar that stalled at half, or one that closed at three seconds, would satisfy both samples. I split the remaining 2.7 seconds into 1.5 and 1.2. At four seconds the fill must be greater than it was at 2.5 seconds, and the bar must still be open. With a 0.02 frame this is 75 frames plus 60, the same 135 frames as before, so the final check happens at the same moment.

I do not require a particular fill amount at four seconds. A value of 0.8 would follow from a linear fill, but the existing check fixes only the midpoint. A strict increase is what the name of the test promises, and it is enough to catch a stalled bar.

The gear test stops once the player is on foot and the readout is gone. The return trip is just as much a part of the feature, since a readout that is hidden on exit also has to come back. I call `GetInCar()` again, wait one second, and require `CurrentPlayer` to be the same car object, exactly one readout, and a throttle above 0.5 with "w" held. I do not compare the text there, because right after entering the car may be in neutral, and the test does not say how neutral is displayed.

The brake lights are checked from a standstill, with only the "s" key involved. An implementation that lit the flare for any driving key would pass that. A new case holds "w" for one second and expects the flare to stay dark, then releases "w" and goes through "s" down and up while the car is probably still rolling. I keep this apart from the wreck case, so that the car does not start moving just before the repair panel steps.

The click on Repair and the click on Refuel both dereference the result of `childNamed` directly. That function returns null when no child matches, so a renamed button would crash the whole test binary and hide the results of the other cases. A shared step that looks up the button, asserts that it exists and names it in the message turns this into an ordinary failure. It still uses the first matching direct child and still invokes `onClick` directly, so a successful click does exactly what it does today. The callers need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The new cases would also repeat the pair of key event and timed run many more times. I put holding and releasing a key into the fixture, each with a duration, using the same 0.02 frame as the present runs. Without that, every new step would need two lines and a local `Input` reference. In the disabled-controls part, "w" goes down half a second before "d", so the comment about equal durations has to change: the keys are now held for at least as long as in a normal drive.

The file already uses `std::string` and `std::vector` without including their headers, and the fixture will now depend on strings as well, so I include both directly. No other file has to change. Everything the cases touch is public on the engine and game classes: `fuelTank`, `CurrentPlayer`, `input` and `BrakeFlare`. What still has to be confirmed by running the suite is the timing of the second entry into the car, and for that I reuse the one-second wait that follows `GetInCar()` in the setup.

@@ -1,6 +1,9 @@
 // The driving pieces in the real gameplay scene: the keyboard is a source of the on-screen
 // controls, not a second writer of the car's inputs, and one gear readout shows the car's gear.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/controls.h"
@@ -51,6 +54,27 @@
         buttons = world->findObjectOfType<TouchDriveButtons>(true);
         ASSERT_TRUE(car && buttons && buttons->gasButton);
     }
+    // Puts a key down and gives the game time to answer. The key stays down until release().
+    void hold(const std::string& key, float seconds) {
+        eng::Input::ensure(*world).key(key, true);
+        run(seconds, 0.02f);
+    }
+    void release(const std::string& key, float seconds) {
+        eng::Input::ensure(*world).key(key, false);
+        run(seconds, 0.02f);
+    }
+    // Invokes the click event of the panel's direct child with that name, so no touch has to land
+    // on the panel. A missing button is a fatal failure: wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void press(eng::GameObject* panel, const std::string& name) {
+        eng::Button* button = nullptr;
+        for (auto* c : panel->children())
+            if (c->name == name) {
+                button = c->getComponent<eng::Button>();
+                break;
+            }
+        ASSERT_TRUE(button) << "no button named " << name << " in " << panel->name;
+        button->onClick.invoke();
+    }
     GameManager* gm = nullptr;
     eng::VehicleController* car = nullptr;
     TouchDriveButtons* buttons = nullptr;
@@ -58,26 +82,40 @@
 
 TEST_F(GameplayDrivingTest, KeysReachTheCarOnlyThroughTheDrivingControls) {
     ASSERT_NO_FATAL_FAILURE(drive());
-    auto& in = eng::Input::ensure(*world);
-    in.key("w", true);
-    run(1.0f, 0.02f);
+    hold("w", 1.0f);
     EXPECT_TRUE(buttons->gasButton->pressing) << "the key holds the on-screen throttle";
     EXPECT_GT(car->input.throttle, 0.5f);
-    in.key("w", false);
-    run(1.0f, 0.02f);
+    release("w", 1.0f);
+    EXPECT_FALSE(buttons->gasButton->pressing) << "the released key lets go of it";
     // Also sets up the next step: the throttle is at zero before the controls are disabled, so a
     // later non-zero value would have to come from another writer.
     EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
 
     // Without the driving controls nothing else writes the car's input.
     buttons->setEnabled(false);
-    in.key("w", true);
-    in.key("d", true);
-    // Same keys and same duration as a normal drive, so a second path from keyboard to car would
+    // Held for at least as long as in a normal drive, so a second path from keyboard to car would
     // have had time to show.
-    run(1.0f, 0.02f);
+    hold("w", 0.5f);
+    hold("d", 1.0f);
     EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
     EXPECT_FLOAT_EQ(car->input.steering, 0.0f);
+}
+
+// Shows that the steering keys work at all; without this, the zero steering expected above with the
+// controls disabled would prove nothing.
+TEST_F(GameplayDrivingTest, SteeringKeysTurnTheCarBothWaysAndLetItCentre) {
+    ASSERT_NO_FATAL_FAILURE(drive());
+    hold("d", 1.0f);
+    // The two directions are compared with each other, so the test does not depend on which sign
+    // means right.
+    const float right = car->input.steering;
+    EXPECT_NE(right, 0.0f);
+    release("d", 1.0f);
+    EXPECT_NEAR(car->input.steering, 0.0f, 0.05f);
+    hold("a", 1.0f);
+    EXPECT_LT(car->input.steering * right, 0.0f) << "the other key steers the other way";
+    release("a", 1.0f);
+    EXPECT_NEAR(car->input.steering, 0.0f, 0.05f);
 }
 
 TEST_F(GameplayDrivingTest, OneGearReadoutShowsTheDrivenCarsGear) {
@@ -99,9 +137,7 @@
         }
         return out;
     };
-    auto& in = eng::Input::ensure(*world);
-    in.key("w", true);
-    run(3.0f, 0.02f);
+    hold("w", 3.0f);
     // Makes sure that the car is in a numbered forward gear, so the text can be compared with
     // plain digits.
     ASSERT_GE(car->currentGear(), 1);
@@ -109,19 +145,19 @@
     // Fatal on purpose of the index below: shown[0] is valid only when the list is not empty.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->text, std::to_string(car->currentGear()));
-    in.key("w", false);
-    run(0.5f, 0.02f);
+    release("w", 0.5f);
     gm->GetOutOfCar();
     run(0.5f, 0.02f);
     EXPECT_TRUE(readouts().empty()) << "no gear on foot";
-}
-
-// Looks at direct children only and returns the first match, or null if there is none. The tests
-// use the result at once, so the child they name has to exist.
-eng::GameObject* childNamed(eng::GameObject* o, const std::string& name) {
-    for (auto* c : o->children())
-        if (c->name == name) return c;
-    return nullptr;
+
+    // Getting in again brings back the same car, its one readout and its keys.
+    gm->GetInCar();
+    run(1.0f, 0.02f);
+    ASSERT_FALSE(gm->onFoot());
+    EXPECT_EQ(gm->CurrentPlayer.get(), &car->gameObject());
+    EXPECT_EQ(readouts().size(), 1u);
+    hold("w", 1.0f);
+    EXPECT_GT(car->input.throttle, 0.5f);
 }
 
 TEST_F(GameplayDrivingTest, CarsCarryTheirDataBrakeLightsAndWreckedBodies) {
@@ -141,12 +177,9 @@
     // The flare must be dark before the key goes down, or the lit check after it would prove
     // nothing.
     EXPECT_FALSE(attributes->BrakeFlare->activeSelf());
-    auto& in = eng::Input::ensure(*world);
-    in.key("s", true);
-    run(0.2f, 0.02f);
+    hold("s", 0.2f);
     EXPECT_TRUE(attributes->BrakeFlare->activeSelf()) << "the brake key lights the driven car";
-    in.key("s", false);
-    run(0.2f, 0.02f);
+    release("s", 0.2f);
     EXPECT_FALSE(attributes->BrakeFlare->activeSelf());
 
     auto* hud = UIManager_Pro::Instance;
@@ -158,12 +191,23 @@
     run(0.1f, 0.02f);
     EXPECT_FALSE(bodies->NormalBody->activeSelf());
     EXPECT_TRUE(bodies->DamagedBody->activeSelf());
-    // Invokes the button's click event directly, so the repair runs without a touch having to land
-    // on the panel.
-    childNamed(hud->CarRepairPanel.get(), "Repair")->getComponent<eng::Button>()->onClick.invoke();
+    ASSERT_NO_FATAL_FAILURE(press(hud->CarRepairPanel.get(), "Repair"));
     run(0.1f, 0.02f);
     EXPECT_TRUE(bodies->NormalBody->activeSelf());
     EXPECT_FALSE(bodies->DamagedBody->activeSelf());
+}
+
+TEST_F(GameplayDrivingTest, BrakeLightsStayDarkUnderThrottleAndLightForTheBrake) {
+    ASSERT_NO_FATAL_FAILURE(drive());
+    auto* attributes = car->gameObject().getComponent<CarAttributes>();
+    ASSERT_TRUE(attributes && attributes->BrakeFlare);
+    hold("w", 1.0f);
+    EXPECT_FALSE(attributes->BrakeFlare->activeSelf()) << "the throttle is not the brake";
+    release("w", 0.2f);
+    hold("s", 0.2f);
+    EXPECT_TRUE(attributes->BrakeFlare->activeSelf());
+    release("s", 0.2f);
+    EXPECT_FALSE(attributes->BrakeFlare->activeSelf());
 }
 
 TEST_F(GameplayDrivingTest, RefuelShowsTheBarWhichFillsInFiveSecondsAndCloses) {
@@ -175,7 +219,9 @@
     EXPECT_EQ(bar, nullptr) << "hidden until a refuel";
     hud->FUELPANEL->setActive(true);
     world->time().setTimeScale(0);  // the low-fuel panel over a paused game
-    childNamed(hud->FUELPANEL.get(), "Refuel")->getComponent<eng::Button>()->onClick.invoke();
+    // Half a tank, because a full one would pass the last check without any refill.
+    car->fuelTank = car->fuelTankCapacity / 2;
+    ASSERT_NO_FATAL_FAILURE(press(hud->FUELPANEL.get(), "Refuel"));
     bar = world->find("RefuelBar");
     ASSERT_TRUE(bar);
     // Read before a frame runs: the click itself must end the pause, since the bar's five seconds
@@ -186,9 +232,13 @@
     run(2.5f, 0.02f);
     EXPECT_NEAR(work->Filler->fillAmount, 0.5f, 0.02f);
     EXPECT_TRUE(bar->activeSelf());
-    // 2.5 + 2.7 = 5.2 s is just past the five seconds. By then the bar has closed by itself and
-    // the tank is at its capacity.
-    run(2.7f, 0.02f);
+    const float halfway = work->Filler->fillAmount;
+    run(1.5f, 0.02f);
+    EXPECT_GT(work->Filler->fillAmount, halfway) << "the bar keeps filling";
+    EXPECT_TRUE(bar->activeSelf()) << "still open after four seconds";
+    // 2.5 + 1.5 + 1.2 = 5.2 s is just past the five seconds. By then the bar has closed by itself
+    // and the tank is at its capacity.
+    run(1.2f, 0.02f);
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_FLOAT_EQ(car->fuelTank, car->fuelTankCapacity);
 }
